When a name, entry or row is not in the form, the FormError only repeats what was asked for, as in "no button plya in the form". Whoever drives a menu by name, from the console or from a test, then has to go back to the form to find out what it does offer, or whether the name belongs to another kind of element. The error should say what could have been asked for instead, and point out when the name exists as a different kind. Long lists must stay readable. The present wording should remain at the start of the text, and the conditions that raise the error must not change.

Every failed lookup in FormState ends in a FormError whose text is built from the arguments alone. press throws "no button " plus the name plus " in the form", and type, choose, toggle and click do the same with their own word for the element. The range checks in choose_index and click report the number and the name of the dropdown or list, but not how many entries or rows there are.

That is a poor answer, because the code that throws has the parsed form in its hands. The console commands pass a typed name straight to press, toggle, click and choose, and the menu test fixture does the same with press and toggle. In both places a misspelt name is the ordinary mistake, and the person who makes it needs the list of valid names, which the text withholds.

A second ordinary mistake is the right name with the wrong operation. Pressing a checkbox called sound gives "no button sound in the form" today. The sentence is true but misleading, since sound does stand in the form and only needs toggle instead of press. The text should say so.

I keep the change inside the message. The exception type, the conditions and the order of the checks stay as they are, and each new text starts with the old one, so a reader or a test that looks for the old sentence as a substring still finds it. A test that compares the whole text for equality would notice. The form state tests I know of use EXPECT_THROW, but it still has to be checked whether any console test compares a complete error line.

The alternative is to let FormError carry the candidates as data and leave the wording to the caller. That would change the class in the header and require each catcher to format the list, while the catchers probably just print what(). A richer text reaches them without any work on their side. I also decide against guessing the nearest spelling: a short list of real names is more honest than a guess, and a form rarely has many buttons.

The six element lookups need the same three things: the names of the wanted kind, the kind of any other element with the requested name, and the sentence itself. I put this into one helper, no_element, which returns the FormError for the caller to throw. It relies on kind_of, which maps an Element to the word that the messages already use. Button, ImageButton and ItemImageButton are all "button", and TextList and Table are both "list", because click accepts either of them and already speaks of a list.

Take a form with the buttons play and quit and the checkbox sound. press("plya") gives "no button plya in the form" today. With the change it gives the same words followed by , which has "play", "quit". press("sound") gives that list as well and then ends with "; sound is a checkbox". If the form has no named button at all, the list is replaced by the word none.

Nameless elements need care. element_name reports "" for them, and listing an empty pair of quotes would suggest a name that no submission ever carries, so no_element skips them. The same skip means that an empty request never gets the hint about another kind. When several elements of the wanted kind share a name, the name is listed once, since repeating it tells the reader nothing. If the name belongs to elements of two other kinds, the hint gives the first one in form order.

For a missing dropdown entry I list the entries in d->items as they are, because these are the very strings that choose compares with. A dropdown dd that holds v6 and v7 answers choose("dd", "v5") with "no entry v5 in dd" today, and then adds , which has "v6", "v7". I put quotes around the listed names and entries because an entry can contain a comma or a space, and without quotes it would be unclear where one ends and the next begins.

A dropdown can be long, so the list needs a limit. kMaxListed is 10: the first ten are spelled out and the rest are counted, so thirteen entries end in "and 3 more". Exactly ten entries are listed in full without a count. The limit applies to element names too, as both go through the same listed helper. Whether a console reply copes with an entry that contains a line break still has to be checked, though the requested name is already echoed unfiltered today.

Numbers are a different case. When a row or an entry is requested by its index, spelling out contents would not help, and a table row has several cells anyway. There the useful fact is the valid range. With three rows in worlds, click("worlds", 9, false) says "no row 9 in worlds" today and then continues with ", which has 1 to 3". A list with a single row says "only 1", and an empty one says "none". The three range checks share no_number for this, and their comparisons stay untouched, including the test against 1 that runs before the cast.

Nothing about the state of the form changes on a failure. Both helpers take const or plain value arguments and run only once the lookup has already failed, so the successful paths cost the same as before. The texts contain names, entries and counts but no field values, so a password that has been typed into a field cannot end up in an error message.

Tests should pin the text for a misspelt button with two buttons present, for a checkbox name given to press, and for a form without any named element of the wanted kind. They should also cover a duplicate name listed once, dropdowns of ten and eleven entries on either side of the limit, and the range text for zero, one and several rows. A last check should confirm that the selection of a list is unchanged after a click on a row that does not exist.

@@ -6,21 +6,84 @@
  */
 #include "platform/forms/form_state.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/forms/list_event.hpp"
 
 namespace kel::forms {
+
+namespace {
+
+// The most names or entries that an error text spells out; the rest are only counted.
+constexpr size_t kMaxListed = 10;
+
+// What an error text calls an element that a caller can ask for by name; "" for any other.
+std::string_view kind_of(const Element& e) {
+  if (std::holds_alternative<Field>(e)) return "field";
+  if (std::holds_alternative<Dropdown>(e)) return "dropdown";
+  if (std::holds_alternative<Checkbox>(e)) return "checkbox";
+  if (std::holds_alternative<TextList>(e) || std::holds_alternative<Table>(e)) return "list";
+  if (std::holds_alternative<Button>(e) || std::holds_alternative<ImageButton>(e) ||
+      std::holds_alternative<ItemImageButton>(e))
+    return "button";
+  return "";
+}
+
+// Quoted, because an entry may itself contain a comma or a space.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+    if (i > 0) out += ", ";
+    out += '"' + names[i] + '"';
+  }
+  if (names.size() > kMaxListed)
+    out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  return out;
+}
+
+// The error for a name that no element of the kind has. It lists the names of that kind, and
+// says so when the name belongs to an element of another kind.
+FormError no_element(const Form& form, std::string_view kind, std::string_view name) {
+  std::vector<std::string> names;
+  std::string_view other;
+  for (const auto& e : form.elements) {
+    const std::string_view n = element_name(e);
+    if (n.empty()) continue;
+    if (kind_of(e) == kind) {
+      if (std::find(names.begin(), names.end(), n) == names.end()) names.emplace_back(n);
+    } else if (n == name && other.empty()) {
+      other = kind_of(e);
+    }
+  }
+  std::string text = "no " + std::string(kind) + " " + std::string(name) +
+                     " in the form, which has " + listed(names);
+  if (!other.empty()) text += "; " + std::string(name) + " is a " + std::string(other);
+  return FormError(text);
+}
+
+// The error for a row or an entry asked for by a number outside 1 to count.
+FormError no_number(std::string_view what, int number, std::string_view holder, size_t count) {
+  std::string text = "no " + std::string(what) + " " + std::to_string(number) + " in " +
+                     std::string(holder) + ", which has ";
+  text += count == 0 ? "none" : count == 1 ? "only 1" : "1 to " + std::to_string(count);
+  return FormError(text);
+}
+
+}  // namespace
 
 FormState::FormState(std::string_view text) : text_(text), form_(parse_form(text)) {}
 
 void FormState::type(std::string_view field, std::string text) {
   Field* f = form_.find<Field>(field);
-  if (!f) throw FormError("no field " + std::string(field) + " in the form");
+  if (!f) throw no_element(form_, "field", field);
   f->value = std::move(text);
 }
 
 void FormState::choose(std::string_view dropdown, std::string_view entry) {
   const Dropdown* d = form_.find<Dropdown>(dropdown);
-  if (!d) throw FormError("no dropdown " + std::string(dropdown) + " in the form");
+  if (!d) throw no_element(form_, "dropdown", dropdown);
   // Entries are compared in their unescaped form, and the first of several equal ones is taken.
   for (size_t i = 0; i < d->items.size(); ++i) {
     if (d->items[i] == entry) {
@@ -28,16 +91,17 @@
       return;
     }
   }
-  throw FormError("no entry " + std::string(entry) + " in " + std::string(dropdown));
+  throw FormError("no entry " + std::string(entry) + " in " + std::string(dropdown) +
+                  ", which has " + listed(d->items));
 }
 
 void FormState::choose_index(std::string_view dropdown, int entry) {
   Dropdown* d = form_.find<Dropdown>(dropdown);
-  if (!d) throw FormError("no dropdown " + std::string(dropdown) + " in the form");
+  if (!d) throw no_element(form_, "dropdown", dropdown);
   // The test against 1 comes first, so a negative entry never reaches the cast, where it would
   // become a huge size_t.
   if (entry < 1 || size_t(entry) > d->items.size())
-    throw FormError("no entry " + std::to_string(entry) + " in " + std::string(dropdown));
+    throw no_number("entry", entry, dropdown, d->items.size());
   d->selected = entry;
 }
 
@@ -78,12 +142,12 @@
     s.fields.set(std::string(button), *label);
     return s;
   }
-  throw FormError("no button " + std::string(button) + " in the form");
+  throw no_element(form_, "button", button);
 }
 
 Submission FormState::toggle(std::string_view checkbox) {
   Checkbox* c = checkbox.empty() ? nullptr : form_.find<Checkbox>(checkbox);
-  if (!c) throw FormError("no checkbox " + std::string(checkbox) + " in the form");
+  if (!c) throw no_element(form_, "checkbox", checkbox);
   // Flipped before base() and the event, so the submission reports the new state.
   c->selected = !c->selected;
   Submission s = base();
@@ -96,7 +160,7 @@
     // Text lists are tried before tables, so a text list takes the click when both share a name.
     if (TextList* t = form_.find<TextList>(list)) {
       if (row < 1 || size_t(row) > t->items.size())
-        throw FormError("no row " + std::to_string(row) + " in " + std::string(list));
+        throw no_number("row", row, list, t->items.size());
       t->selected = row;
       Submission s = base();
       s.fields.set(t->name, textlist_event(double_click, row));
@@ -104,7 +168,7 @@
     }
     if (Table* t = form_.find<Table>(list)) {
       if (row < 1 || size_t(row) > t->row_count())
-        throw FormError("no row " + std::to_string(row) + " in " + std::string(list));
+        throw no_number("row", row, list, t->row_count());
       // Set before base(), which copies the selection into the submission.
       t->selected = row;
       Submission s = base();
@@ -113,7 +177,7 @@
       return s;
     }
   }
-  throw FormError("no list " + std::string(list) + " in the form");
+  throw no_element(form_, "list", list);
 }
 
 Submission FormState::key(Key key) const {
